The sprite drawing test renders a single frame of a fixed scene, so it says nothing about what happens when a running game changes its sprites. It should also cover a sprite whose sorting order changes between frames, and a sprite that is switched off and on again, which should then draw last among equal orders. The mesh check is one-sided too: it shows a box hiding a sprite behind it, but not that a sprite in front of a box stays visible at a very low order. Games layer pictures this way, so these promises need checks.

The test builds its scene, adds the OpenGLRenderer, calls rig.render once and reads every pixel from that one Frame. That is enough for a static picture, but a sprite's order and its enabled flag are both things game code changes while the world runs. If the renderer kept a sorted list from the first frame and never refreshed it, a single frame could not reveal it.

The second need is about the words "the order they were enabled in". When sprites are only created and never toggled, creation order and enabling order are the same sequence, so a renderer that sorts equal orders by creation gives the same pixels as one that sorts by enabling. SpriteRenderer documents the enabling order, and its onEnable joins the render list while onDisable leaves it. A sprite that is disabled and enabled again should therefore land after its equals, and toggling is what separates the two readings.

The third need is the mesh check. The box stands at z -1 with a sprite of order 100 at z 0, and the pixel must be white. This proves that a high order does not defeat depth, but not the opposite: that a low order does not push a sprite beneath the scene. Sprites write no depth, so one drawn before the meshes would be painted over by a box behind it. I put a second box at height -1.8 and z 0, with a red sprite of order -100 at z -1, and expect red at the sprite's centre.

The geometry of that pair matters, because the camera sits 6 units in front of the origin and sees in perspective. The ray through the sprite's centre at z -1 has travelled 5 units in depth and is at height -1.8. Half a unit further on, where the front face of a box one unit across would be, it is at about -1.98. Such a box spans -2.3 to -1.3 there, so the ray does meet it and the check is not empty. The built-in box is probably one unit across. If the second box stood much deeper, the ray would pass below it and the expectation would hold for the wrong reason.

For the changes between frames I prefer two small tests of their own over more rows in the existing scene. A row describes a fixed pair, while these cases are sequences of change and render, and toggling one sprite in a crowded scene would make a failure harder to place. Each new test has just a red and a green sprite at the origin, both starting at order 0. A helper, originInNextFrame, renders one frame and returns the pixel at the origin, which keeps each step to one line. A whiteBox helper takes over the box construction, since the scene now needs two of them with the same material.

In the order test the first frame is green, because green is enabled second. With red set to order 1, the next frame must be red, and with red set to -1 it must be green again. A renderer that kept its first ordering would stay green at the middle step, so that step carries the weight. The last step shows that the change also works downwards.

In the enabling test the first frame is green as well. Red is then disabled and enabled with no frame in between, and the next frame must be red, although red was created first. A tie broken by creation order would give green here. Finally red is disabled and left off, and green must return, which shows that the red on top really came from the enabled sprite and is gone once it is off.

The existing expectations keep their values. The first box stands where it did, with the same unlit white material, and the extra sprite is centred at height -1.8, well below the pairs that are sampled at height 0. Both new tests end with expectNoErrors, as the existing one does, so an error logged on a later frame also fails them. The opening comment has to mention the new cases, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Sprites draw by sortingOrder: where two overlap, the higher order shows on top
 // at any depth, equal orders keep the order they were enabled in, and the
-// scene's meshes in front still hide them.
+// scene's meshes hide them from in front, not from behind. A new order, or a sprite
+// enabled again, shows in the next frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,19 @@
         sprite->texture = std::make_shared<engine::Texture>();
         return sprite;
     }();
+
+    // A white unlit box at `position`.
+    void whiteBox(Vec3 position) {
+        engine::SceneObject& o = world.createObject("Box");
+        o.transform().setPosition(position);
+        o.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box)
+            .setSharedMaterial(test::unlitMaterial({1, 1, 1}));
+    }
+
+    // Renders one more frame: the pixel where the camera sees the origin in it.
+    std::array<int, 3> originInNextFrame(engine::OpenGLRenderer& renderer) {
+        return seenAt(rig.render(world, renderer), {0, 0, 0});
+    }
 
     // A 1.92-unit square sprite at `position`.
     engine::SpriteRenderer& sprite(Vec3 position, Color color, int order) {
@@ -62,10 +76,9 @@
         sprite({p.x, 0, p.firstDepth}, {1, 0, 0}, p.firstOrder);
         sprite({p.x, 0, p.secondDepth}, {0, 1, 0}, p.secondOrder);
     }
-    engine::SceneObject& box = world.createObject("Box");
-    box.transform().setPosition({0, 1.8f, -1});
-    box.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box)
-        .setSharedMaterial(test::unlitMaterial({1, 1, 1}));
+    whiteBox({0, -1.8f, 0});
+    sprite({0, -1.8f, -1}, {1, 0, 0}, -100);
+    whiteBox({0, 1.8f, -1});
     sprite({0, 1.8f, 0}, {1, 0, 0}, 100);
     auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
     test::Frame frame = rig.render(world, renderer);
@@ -75,5 +88,32 @@
     }
     EXPECT_EQ(seenAt(frame, {0, 1.8f, 0}), kWhite)
         << "the box in front hides a sprite of any order";
+    EXPECT_EQ(seenAt(frame, {0, -1.8f, -1}), kRed)
+        << "a sprite of a low order still shows in front of the box behind it";
     expectNoErrors();
 }
+
+TEST_F(WorldQuadPassTest, AChangedOrderShowsInTheNextFrame) {
+    auto& red = sprite({0, 0, 0}, {1, 0, 0}, 0);
+    sprite({0, 0, 0}, {0, 1, 0}, 0);
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
+    EXPECT_EQ(originInNextFrame(renderer), kGreen);
+    red.setSortingOrder(1);
+    EXPECT_EQ(originInNextFrame(renderer), kRed) << "raised above the other";
+    red.setSortingOrder(-1);
+    EXPECT_EQ(originInNextFrame(renderer), kGreen) << "lowered below the other";
+    expectNoErrors();
+}
+
+TEST_F(WorldQuadPassTest, ASpriteEnabledAgainDrawsLastAmongEqualOrders) {
+    auto& red = sprite({0, 0, 0}, {1, 0, 0}, 0);
+    sprite({0, 0, 0}, {0, 1, 0}, 0);
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
+    EXPECT_EQ(originInNextFrame(renderer), kGreen);
+    red.setEnabled(false);
+    red.setEnabled(true);
+    EXPECT_EQ(originInNextFrame(renderer), kRed) << "created first, but enabled last";
+    red.setEnabled(false);
+    EXPECT_EQ(originInNextFrame(renderer), kGreen) << "a disabled sprite is not drawn";
+    expectNoErrors();
+}
